The curvature field tests compare fields with one another, but none of them compares |H| with a value known in advance, so a wrong constant factor in the measure can go unnoticed. The seam check on the freshly measured field also passes when it finds no seam points at all. I want the tests to pin |H|, its mean and its RMS on shapes whose curvature is known, including a shape that crosses the cell faces. The seam check should fail when it has nothing to compare. Mapped fields should also be held to the master values they come from.

The checks around the seams say little about the size of |H|. For the freshly measured field they require that the largest value is above zero and that the two images of a seam point carry the same value. Both conditions still hold if every value is multiplied by the same positive constant. A measure that returns 2H instead of H, which is an easy slip with a cotangent Laplacian, would satisfy them.

The end of the centred source test has the same character. It takes the field stored on the cut mesh and compares it with what `surface_absolute_mean_curvature_field` returns for the same surface. The two probably share most of their code, so an error in the common part would appear on both sides and cancel out.

The second weakness is in the seam loop of the measured field. It walks over vertices near -0.5 along fractional axis 1, looks for partners near +0.5, and compares values only when it finds one. Nothing counts the pairs. If the vertices stop lying on the seam, or the two sides stop matching within 1e-9, the loop body never reaches its `EXPECT_EQ` and the test passes. The sibling loop along axis 0 does count its pairs and demands more than 4, so the omission looks like an oversight.

For known curvature, the fixtures already provide the right shape. `testing::octahedron` builds a regular octahedron about the centre of a cubic cell, and its comment states that |H| is 1 / r at every vertex. I can confirm this by hand. Each vertex has four equilateral faces, every cotangent is 1/√3, and the Laplacian has length 4r/√3. One third of the surrounding area is 2r²/√3, the quotient is 2/r, and half of that is 1/r.

I prefer this to a finely tessellated sphere. A sphere only approaches its curvature as the mesh is refined, so the test would need a loose tolerance and many faces. The octahedron is exact up to rounding with 6 vertices and 8 faces, so a tolerance of 1e-9 is comfortable and a failure is easy to work through on paper.

I want the value checked at two levels. `_curvature_and_error` works directly on the periodic fixture, so it tests the measure alone. `curvature_metrics` and `absolute_mean_curvature_field` take a Cartesian mesh and read it periodically, so they also test the folding. If only the second level fails, the fault lies in reading the mesh and not in the measure. A small helper, `octahedron_mesh`, turns the fixture into such a mesh and can move it by an offset.

The offset matters because the fixture sits in the middle of its cell and touches no cell face. Moving it by half a cell along every axis puts its centre on a cell corner, so its vertices lie on different sides of the cell faces and the folding needs lattice shifts. For r = 1 and an edge of 10, the vertex at fractional (0.6, 0.5, 0.5) goes to (1.1, 1.0, 1.0). Curvature does not depend on where the surface lies, so the expected value is still 1 / r.

Two radii are needed to show that the value follows the radius. With r = 1 the expected |H| is 1, and with r = 2 it is 0.5. A measure that returned twice the right value would give 2 and 1, and both cases would fail.

A single octahedron has the same |H| everywhere, so its mean and RMS coincide and say nothing about weighting. I therefore put radii 1 and 2 into one cell, the larger one on the cell corner so that they do not touch. Their areas are in the ratio 1 : 4. The area-weighted mean is (1 · 1 + 4 · 0.5) / 5 = 0.6 and the RMS is the square root of (1 · 1 + 4 · 0.25) / 5, which is the square root of 0.4, about 0.632. A plain average over the 12 vertices would give 0.75, so the test separates the two definitions. The per-vertex field should be 1 on the first 6 vertices and 0.5 on the last 6, because `concatenate` puts the parts one after the other.

For the seams, I move the search into one function, `seam_pairs`, which takes the axis and returns the matching index pairs. The two existing loops differ in the axis, in how they measure the distance between the other two coordinates, and in whether they count. Returning the pairs makes the count available to both tests. The shared function uses the Euclidean distance with the limit of 1e-9. The sum of absolute differences used along axis 1 is never smaller than that distance, so every pair accepted today is still accepted.

The stored field keeps its axis, its tolerance and its demand for more than 4 pairs. The measured field keeps its exact comparison along axis 1 and gains an assertion that the list is not empty. With an empty list the present loop passes, while the new test stops at that assertion. The sheet is periodic in both in-plane directions, so it must cross the faces at -0.5 and +0.5 along axis 1, and the assertion should hold for the current mesh. I ask for at least one pair there and not for a particular number, because that number depends on how smoothing refines the mesh.

The mapping test has a similar soft spot. The query at the origin is checked only to lie between 1 and 6, which leaves room for weights that do not sum to one. Giving all six masters the value 2.5 removes the question of which masters are chosen, since any correctly weighted mean must return 2.5. I apply this to all four existing queries, so the ones on or near a master are covered as well.

For the centred source, I add a bound that comes from the rings' own measure. Every mapped value is a weighted mean of master values with positive weights, so it cannot leave the range of `vertex_curvature` on `PeriodicMesh::from_surface(surface)`. I allow 1e-12 of the largest value for rounding. I considered repeating the mapping by hand and comparing every vertex, but that would tie the test to the way the nearest masters are chosen when several are equally far. The bound does not depend on that choice, and the existing comparison with the rings' field stays beside it.

All of this stays within the tests and calls only functions that the headers already declare, so the program's results do not change. `seam_pairs` returns `std::pair` values in a `std::vector`, so the file should include `<utility>` and `<vector>` itself. What still has to be confirmed by a run is that folding a Cartesian mesh keeps coordinates such as 0.6 and 1.1 accurate to well within 1e-9. That is probably so, since they need only one decimal in fractional units.

@@ -5,6 +5,8 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "smoothing_fixtures.hpp"
 #include "vgr_v2/centered_source.hpp"
@@ -13,6 +15,32 @@
 
 namespace vgr_v2 {
 namespace {
+
+// Vertex pairs (i, j) at -0.5 and +0.5 along the fractional `axis` whose other
+// two coordinates agree: the two images of one seam point.
+std::vector<std::pair<Eigen::Index, Eigen::Index>> seam_pairs(const TriangleMesh& mesh, const CellMatrix& cell,
+                                                              int axis) {
+  const Points fractional = transform_points(mesh.vertices, cell.inverse());
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  std::vector<std::pair<Eigen::Index, Eigen::Index>> pairs;
+  for (Eigen::Index i = 0; i < fractional.rows(); ++i) {
+    if (std::fabs(fractional(i, axis) + 0.5) > 1e-9) continue;
+    for (Eigen::Index j = 0; j < fractional.rows(); ++j) {
+      if (std::fabs(fractional(j, axis) - 0.5) > 1e-9) continue;
+      if (std::hypot(fractional(j, u) - fractional(i, u), fractional(j, v) - fractional(i, v)) > 1e-9) continue;
+      pairs.emplace_back(i, j);
+    }
+  }
+  return pairs;
+}
+
+// The octahedron fixture as a plain Cartesian mesh moved by `offset`:
+// |H| = 1 / r at each of its 6 vertices.
+TriangleMesh octahedron_mesh(double r, double edge, const Point& offset) {
+  const PeriodicMesh octa = testing::octahedron(r, edge);
+  const Points moved = (octa.master_vertices * edge).rowwise() + offset;
+  return TriangleMesh(moved, octa.faces);
+}
 
 class SmoothedSheet : public ::testing::Test {
  protected:
@@ -49,19 +77,10 @@
 
 TEST_F(SmoothedSheet, SeamImagesGetEqualValues) {
   const TriangleMesh& mesh = *surface_->s_mesh;
-  const Points fractional = transform_points(mesh.vertices, surface_->ocs.inverse());
   const Vector& field = mesh.point_data.at("absolute_mean_curvature");
-  int pairs = 0;
-  for (Eigen::Index i = 0; i < fractional.rows(); ++i) {
-    if (std::fabs(fractional(i, 0) + 0.5) > 1e-9) continue;
-    for (Eigen::Index j = 0; j < fractional.rows(); ++j) {
-      if (std::fabs(fractional(j, 0) - 0.5) > 1e-9) continue;
-      if ((fractional.row(j).tail<2>() - fractional.row(i).tail<2>()).norm() > 1e-9) continue;
-      EXPECT_NEAR(field(i), field(j), 1e-9 * field.maxCoeff());
-      ++pairs;
-    }
-  }
-  EXPECT_GT(pairs, 4);
+  const auto pairs = seam_pairs(mesh, surface_->ocs, 0);
+  EXPECT_GT(pairs.size(), 4u);
+  for (const auto& [i, j] : pairs) EXPECT_NEAR(field(i), field(j), 1e-9 * field.maxCoeff());
 }
 
 TEST_F(SmoothedSheet, FieldOfTheMeshFoldsImagesOntoOneMaster) {
@@ -76,15 +95,50 @@
   ASSERT_EQ(measured.size(), mesh.vertex_count());
   EXPECT_GT(measured.maxCoeff(), 0.0);
   // Both images of a seam point share their master, so their values are equal.
-  const Points fractional = transform_points(mesh.vertices, surface_->ocs.inverse());
-  for (Eigen::Index i = 0; i < fractional.rows(); ++i) {
-    if (std::fabs(fractional(i, 1) + 0.5) > 1e-9) continue;
-    for (Eigen::Index j = 0; j < fractional.rows(); ++j) {
-      if (std::fabs(fractional(j, 1) - 0.5) > 1e-9) continue;
-      if (std::fabs(fractional(j, 0) - fractional(i, 0)) + std::fabs(fractional(j, 2) - fractional(i, 2)) > 1e-9) continue;
-      EXPECT_EQ(measured(i), measured(j));
+  const auto pairs = seam_pairs(mesh, surface_->ocs, 1);
+  ASSERT_FALSE(pairs.empty());
+  for (const auto& [i, j] : pairs) EXPECT_EQ(measured(i), measured(j));
+}
+
+TEST(KnownCurvature, OctahedronHasOneOverItsRadiusAtEveryVertex) {
+  const double edge = 10.0;
+  const CellMatrix cell = CellMatrix::Identity() * edge;
+  for (const double r : {1.0, 2.0}) {
+    SCOPED_TRACE(r);
+    // The measure alone, on the periodic mesh.
+    const CurvatureAndError measure = _curvature_and_error(testing::octahedron(r, edge));
+    ASSERT_EQ(measure.vertex_curvature.size(), 6);
+    EXPECT_LT((measure.vertex_curvature.array() - 1.0 / r).abs().maxCoeff(), 1e-9);
+    EXPECT_NEAR(measure.mean_absolute_curvature, 1.0 / r, 1e-9);
+    EXPECT_NEAR(measure.rms_curvature, 1.0 / r, 1e-9);
+    // A Cartesian mesh read periodically: inside the cell, and moved by half a
+    // cell along every axis so that it lies across the cell faces.
+    for (const double shift : {0.0, 0.5}) {
+      SCOPED_TRACE(shift);
+      const TriangleMesh mesh = octahedron_mesh(r, edge, Point::Constant(shift * edge));
+      const auto [mean, rms] = curvature_metrics(mesh, cell);
+      EXPECT_NEAR(mean, 1.0 / r, 1e-9);
+      EXPECT_NEAR(rms, 1.0 / r, 1e-9);
+      const Vector field = absolute_mean_curvature_field(mesh, cell);
+      ASSERT_EQ(field.size(), 6);
+      EXPECT_LT((field.array() - 1.0 / r).abs().maxCoeff(), 1e-9);
     }
   }
+}
+
+TEST(KnownCurvature, MeanAndRmsAreWeightedByArea) {
+  // Radii 1 and 2: areas in the ratio 1 : 4, |H| = 1 and 1 / 2.
+  const double edge = 10.0;
+  const CellMatrix cell = CellMatrix::Identity() * edge;
+  const TriangleMesh both = concatenate(
+      {octahedron_mesh(1.0, edge, Point::Zero()), octahedron_mesh(2.0, edge, Point::Constant(0.5 * edge))});
+  const auto [mean, rms] = curvature_metrics(both, cell);
+  EXPECT_NEAR(mean, (1.0 * 1.0 + 4.0 * 0.5) / 5.0, 1e-9);
+  EXPECT_NEAR(rms, std::sqrt((1.0 * 1.0 + 4.0 * 0.25) / 5.0), 1e-9);
+  const Vector field = absolute_mean_curvature_field(both, cell);
+  ASSERT_EQ(field.size(), 12);
+  EXPECT_LT((field.head(6).array() - 1.0).abs().maxCoeff(), 1e-9);
+  EXPECT_LT((field.tail(6).array() - 0.5).abs().maxCoeff(), 1e-9);
 }
 
 TEST(MapPeriodicField, SingleMasterAndCoincidentQueries) {
@@ -114,6 +168,10 @@
   EXPECT_GT(m(2), 1.0);
   EXPECT_LT(m(2), 6.0);
   EXPECT_NEAR(m(3), 1.0, 1e-9);
+  // Equal master values come back unchanged, whichever masters are chosen.
+  const Vector level = _map_periodic_field_to_mesh(octa, Vector::Constant(6, 2.5), TriangleMesh(q, Indices::Zero(0, 3)));
+  ASSERT_EQ(level.size(), 4);
+  EXPECT_LT((level.array() - 2.5).abs().maxCoeff(), 1e-12);
 
   // Across the cell face: masters at x = 0.02 and x = 0.5; a query at x = 0.97
   // is nearest to the first through the periodic boundary.
@@ -143,6 +201,11 @@
   // The field equals the rings' own measure mapped onto the cut.
   const Vector rings = surface_absolute_mean_curvature_field(surface, mesh, surface.ocs);
   EXPECT_TRUE(rings.isApprox(field, 1e-14));
+  // Every mapped value is a weighted mean of master values, so it stays in their range.
+  const Vector masters = _curvature_and_error(PeriodicMesh::from_surface(surface)).vertex_curvature;
+  const double slack = 1e-12 * masters.maxCoeff();
+  EXPECT_LE(field.maxCoeff(), masters.maxCoeff() + slack);
+  EXPECT_GE(field.minCoeff(), masters.minCoeff() - slack);
 }
 
 }  // namespace
